Scene and template files can set a collider's size, radius, offset and enabled state only when it loads. Buttons and animation events cannot change them afterwards, so each attack that opens or reshapes a hitbox needs its own game code.

Please make these changes available as operations: `Enable`, `Disable` and `SetOffset` on `BoxCollider` and `CircleCollider`, `SetSize`, `SetWidth` and `SetHeight` on `BoxCollider`, and `SetRadius` on `CircleCollider`. Sizes and offsets are given as text such as "1.5 0.4". A query made right after `Enable` should already find the collider. An unusable argument should leave the collider alone and be logged.

`registerPhysics` is where the two collider types become known to data files. For each type it registers one function, which reads the geometry, `isTrigger` and `enabled` from `Fields` while the component is being built. It registers nothing else, so data has no say over a collider once that function has returned.

The engine already has a way for data to act later. A binding in a scene file names an operation such as "Playersc.Attack", and a button or an animation event invokes it on a component. The colliders offer no such operations, so an animation that should open a hitbox on one frame and close it on another has to go through a method on some game class. That method would do no more than assign `size` or call `setEnabled`.

The query side needs no new machinery. As the comment at the top of the file says, the queries call `sync()` first, and it compares each entry's cached position, rotation and shape with its object. An operation that writes the public fields of the collider is therefore picked up by the next query, and I do not have to touch a body or a fixture. I add a sentence to that comment, because operations are now a second route by which data changes a collider.

I put the operations in `registerPhysics` rather than adding setter methods to the collider classes. The registry's `op` overloads take member functions, which the colliders lack, and adding them would widen two classes just to assign public fields. `addOp` accepts any callable taking a `Component&` and an `OpArg`, so a small template, `addSetter`, can register an operation from an accessor that returns a reference to the field. The same template serves `size`, a single axis of `size`, `radius` and `offset`.

The argument format needs some thought, because a binding carries one int, float or string, while a size or an offset is two numbers. I write the pair as text, so "1.5 0.4" means a width of 1.5 and a height of 0.4. Separate operations for each axis alone would need two events to set one box, and anything that queried between them would meet a half-changed shape. `SetWidth` and `SetHeight` still exist for the case where only one side changes, and they take a plain number.

Parsing uses an `istringstream` with the classic locale, so the decimal separator is a point whatever locale the process has set. After the second number only white space may follow. "1.5 0.4 2" is therefore refused, and so is "1.5,0.4", because the comma stops the second read. The value goes into a local `Vec2` first, so a text that fails halfway leaves the caller's value untouched.

The registry has `asFloat` for converting arguments, but I read the variant directly. `asFloat` has no way to report that an argument was missing or was text, so a forgotten "arg" would probably turn into a radius of 0 and the collider would quietly vanish from queries. With `readArg` returning a bool, a missing, mistyped or non-finite argument leaves the field as it was, and the log names the operation, the object and the form it expects. I do not reject negative or zero sizes, because the loading functions pass such values through as well, and the two routes should agree on what they accept.

`Enable` has a subtle case. A collider joins the physics service in its created hook, and for a component that never started, `setEnabled(true)` only schedules that hook. A collider that loads with "enabled": false and is created after `attach` is therefore unknown to the service when the operation returns. An attack that enables the hitbox and casts a ray in the same call would miss it once and then work every later time, which is an unpleasant kind of fault to track down.

So `enableCollider` also calls `add` on the world's `Physics` service, if there is one. That is safe to repeat, because `add` returns at once when `physics_` is already set, and the created hook that follows then finds the collider registered. The one consequence is that the collider takes its serial number at that moment and not at the next phase boundary, which matters only for ties between overlapping colliders. I leave a note in `add` saying that several callers can arrive first, since its early return now carries more weight.

If the object has already been destroyed, `enableCollider` does nothing. Otherwise it could register a collider that has just left the service. `Disable` needs no such care, since it only clears the enabled flag, and the service finds a collider only while its component is enabled.

Take a `BoxCollider` with `size` {1, 1} and no offset, on an unscaled and unrotated object at the origin. It reaches 0.5 to each side, so `overlapPoint({0.7f, 0})` returns nullptr, and today no binding can change that, because "BoxCollider.SetSize" is not registered. With the operation, an event with the argument "1.5 0.4" makes the box reach 0.75 sideways and 0.2 up and down. The same point is then inside, while {0, 0.4f}, which was inside before, no longer is.

For a bad argument, take `SetRadius` with the text "big" on a circle of radius 0.5 whose object is called Boss. `std::get_if` finds neither an int nor a float, so `readArg` returns false and the radius remains 0.5. The log receives "CircleCollider.SetRadius on Boss needs a number". An int argument of 2 is accepted and becomes 2.0f, so data authors need not write a decimal point.

There are limits worth knowing. An operation acts on the first component of its type on the target object, so an object with two boxes can have only the first one driven this way. I leave out an operation for `isTrigger`, because queries treat triggers like any other collider and a change would have no visible effect. The comment above `registerPhysics` lists the operations with their arguments, so that someone writing data finds them beside the field defaults.

Tests should bind each operation through the registry, invoke it, and check the result with `overlapPoint` rather than by reading the field, since the query result is what the game depends on. The most valuable case is a collider that is created disabled after the service is attached, then enabled and queried without a `step` in between. Others should cover `Disable` followed by a query, a pair with a third number, a missing argument, and the log line that goes with a refusal. Existing scenes keep their loading behaviour, because the functions that read the fields do not change.

@@ -4,7 +4,9 @@
  * slot_ equal to its index in entries_. The queries and bodyCount() call sync() first; it compares
  * each entry's cached position, rotation and shape with its object and updates Box2D only where
  * they differ. Fixtures carry their Collider in user data, so the callbacks can apply the layer
- * mask and hand back colliders.
+ * mask and hand back colliders. registerPhysics() names the collider types for data files, with the
+ * fields they load from and the operations that change them later; an operation only touches the
+ * collider, and the next sync() carries the change into Box2D.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -82,6 +89,74 @@
     const LayerMask& mask_;
 };
 
+// Reads the number an operation was given; false for text, a non-finite value or no argument.
+bool readArg(const OpArg& arg, float& out) {
+    if (const int* i = std::get_if<int>(&arg)) {
+        out = static_cast<float>(*i);
+        return true;
+    }
+    const float* n = std::get_if<float>(&arg);
+    if (!n || !std::isfinite(*n)) return false;
+    out = *n;
+    return true;
+}
+
+// A binding has room for one argument, so a pair is written as text: "1.5 0.4" reads as {1.5, 0.4}.
+bool readArg(const OpArg& arg, Vec2& out) {
+    const std::string* text = std::get_if<std::string>(&arg);
+    if (!text) return false;
+    std::istringstream in(*text);
+    // Data files use a decimal point whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    Vec2 v;
+    if (!(in >> v.x >> v.y) || !std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    // Anything but white space after the second number is a mistake, such as a third number.
+    if (!(in >> std::ws).eof()) return false;
+    out = v;
+    return true;
+}
+
+// What the log says an operation needs, by the type of the value it sets.
+const char* wantedArg(float) {
+    return "a number";
+}
+const char* wantedArg(Vec2) {
+    return "two numbers as text, such as \"1.5 0.4\"";
+}
+
+// Registers "type.name" to store its argument in the part of a T that `field` returns. A wrong
+// argument leaves the collider as it is and is logged.
+template <class T, class V>
+void addSetter(Registry& registry, const std::string& type, const std::string& name, V& (*field)(T&)) {
+    registry.addOp(type, name, [type, name, field](Component& c, const OpArg& arg) {
+        V value{};
+        if (readArg(arg, value)) {
+            field(static_cast<T&>(c)) = value;
+            return;
+        }
+        c.world().log().write(type + "." + name + " on " + c.gameObject().name() + " needs " +
+                              wantedArg(value));
+    });
+}
+
+void enableCollider(Collider& c) {
+    // A destroyed object must not bring its collider back into the service.
+    if (c.gameObject().destroyed()) return;
+    c.setEnabled(true);
+    // A collider that loaded disabled would join only in its created hook, at the next phase
+    // boundary. Joining here lets a query made right after the operation find it.
+    if (Physics* physics = c.world().service<Physics>()) physics->add(c);
+}
+
+// The operations both collider types share.
+void addColliderOps(Registry& registry, const std::string& type) {
+    registry.addOp(type, "Enable",
+                   [](Component& c, const OpArg&) { enableCollider(static_cast<Collider&>(c)); });
+    registry.addOp(type, "Disable", [](Component& c, const OpArg&) { c.setEnabled(false); });
+    addSetter<Collider, Vec2>(registry, type, "SetOffset",
+                              [](Collider& c) -> Vec2& { return c.offset; });
+}
+
 }  // namespace
 
 Physics::Physics() : b2_(std::make_unique<b2World>(b2Vec2(0, 0))) {}
@@ -102,6 +177,8 @@
 }
 
 void Physics::add(Collider& c) {
+    // The created hook, attach() and the Enable operation may each come first for a collider; the
+    // later ones change nothing, so it keeps its serial.
     if (c.physics_) return;
     c.physics_ = this;
     c.slot_ = entries_.size();
@@ -262,6 +339,13 @@
 
 // The fallbacks for size, radius, offset and isTrigger repeat the members' initialisers; keep the
 // two in step.
+//
+// Operations for buttons and animation events, with their argument:
+//   both types      "Enable", "Disable" (none), "SetOffset" (text "x y")
+//   BoxCollider     "SetSize" (text "w h"), "SetWidth", "SetHeight" (number)
+//   CircleCollider  "SetRadius" (number)
+// Values are in local units, as in the fields, and are accepted under the same terms: any finite
+// number will do.
 void registerPhysics(Registry& registry) {
     registry.component<BoxCollider>("BoxCollider", [](BoxCollider& c, Fields& f) {
         c.size = f.vec2("size", {1, 1});
@@ -269,12 +353,23 @@
         c.isTrigger = f.boolean("isTrigger", false);
         c.setEnabled(f.boolean("enabled", true));
     });
+    addColliderOps(registry, "BoxCollider");
+    addSetter<BoxCollider, Vec2>(registry, "BoxCollider", "SetSize",
+                                 [](BoxCollider& c) -> Vec2& { return c.size; });
+    addSetter<BoxCollider, float>(registry, "BoxCollider", "SetWidth",
+                                  [](BoxCollider& c) -> float& { return c.size.x; });
+    addSetter<BoxCollider, float>(registry, "BoxCollider", "SetHeight",
+                                  [](BoxCollider& c) -> float& { return c.size.y; });
+
     registry.component<CircleCollider>("CircleCollider", [](CircleCollider& c, Fields& f) {
         c.radius = f.number("radius", 0.5f);
         c.offset = f.vec2("offset", {0, 0});
         c.isTrigger = f.boolean("isTrigger", false);
         c.setEnabled(f.boolean("enabled", true));
     });
+    addColliderOps(registry, "CircleCollider");
+    addSetter<CircleCollider, float>(registry, "CircleCollider", "SetRadius",
+                                     [](CircleCollider& c) -> float& { return c.radius; });
 }
 
 }  // namespace engine
